Once the player has built a pull with the left button, letting go launches the hero unless the mouse has been dragged back to a pull of exactly zero, which is hardly possible by hand. Players need a way to change their mind. Pressing confirm while a pull is held in drag mode should drop the pull and its sparks without a launch. Unless an event starts meanwhile, the rest of that hold should build no new pull, and dragging works again after the release. The press that drops a pull should not also start a locked-on event.

Today the mouse part of `PullAndLaunch` has two outcomes. While `input.mouseLeft` is true, the scaled mouse movement is added to `pairA` and `pairB`, the aim preview is set and `launchCharge` goes up by one. When the button is up, the mode is `kControlDrag` and either component is non-zero, `Launch` runs. Nothing in that block looks at any other input, so a drag can only end in a launch or in a pull of exactly (0, 0).

That exact zero is the real problem. With a pull of (300, 0) and the button released, the power is 300 * 8 / 10 / 64, which is 3. If the player tries to undo the pull and gets back to (2, -1), the formula gives 0, but the clamp raises it to 1 and the hero still launches. A player who notices a bad aim therefore has to accept some launch, and one that leaves a launch mark.

The input already carries a suitable signal. `HeroControlInput` has `confirmPressed`, the right button's press, which until now is only passed to `CheckHeroEventStart`. Pressing the right button while the left one is held is a natural cancel gesture, and using it needs no new field in the input structure, so the code that fills the structure stays as it is.

Setting the pull to zero on that press is not enough. The left button is still down on the next frame, and the hand rarely stays still. At the neutral sensitivity of 50 the scale is 100 percent, so a movement of one unit gives a pull of (1, 0), and the release then launches with power 1. The cancel has to last for the rest of the hold, which means the control must remember it between frames.

`HeroControlMemory` is where such state lives, but it is declared in the header, and I want to keep this change inside the control itself. The existing `launchCharge` can carry the information, because the control itself only adds positive amounts to it or sets it to 0 after a launch. A value of -1 is therefore free to mean that the present hold is cancelled. I give it a named constant with a comment, since the header describes the field as a frame count.

A negative charge must not leak into the arithmetic. `Charge()` only caps the value at 4 from above, so -1 would come back as -1 and turn a scaled pull around. I clamp it to the range 0 to 4 instead. For a charge of 0 or more the result is the same as before: 2 still gives 2 and 500 still gives 4. Only -1 changes, and it now gives 0, so whatever is scaled by the charge during a cancelled hold is zero.

The hold and the release are now different enough to deserve their own functions. `HoldDrag` first returns if the drag is cancelled, then checks for a cancelling press, and otherwise does the same pull, preview and charge steps as today. `ReleaseDrag` puts a cancelled charge back to 0 and then applies the same launch rule with the same power formula. `PullAndLaunch` keeps the decision about modes and events and simply chooses between the two.

The cancel applies only in `kControlDrag`. The other mode that reads the mouse is `kControlAimOnly`, and releasing the button there launches nothing, so there is no launch to avoid. It is also the one mode that gets to the mouse while an event runs, and a confirm press during an event may well belong to the script. Because an event in any other mode returns earlier in `PullAndLaunch`, a drag-mode hold that reaches `HoldDrag` always means that no event is running.

The cancel also needs a pull to exist at the start of the frame. If the left button is down with a pull of (0, 0), a confirm press keeps its present meaning, and so does a press without the left button. If confirm is pressed on the very frame the left button is released, the frame counts as a release and the hero launches as it does now. I think that is right, because the player has already let go.

One press should not do two things. Today `input.confirmPressed` goes straight to `CheckHeroEventStart`, so a player cancelling a shot near a locked-on event would also start that event. I record in `Frame` that the press was used by the cancel and pass false for that frame. The call itself still has to happen, because it also clears and sets the near-event marks. A second press during the cancelled hold finds the drag already cancelled, is not taken, and can start the event normally.

Sparks belong to the pull, so they should disappear with it. `CancelPull` calls `RemoveSparks` on the effect list, which keeps the launch marks and drops only the entries with spark codes. The comment on those codes says that a launch removes them, so it has to mention the cancel as well. No launch mark is added, because `Launch` is never entered on this path.

On the cancelling frame `HoldDrag` returns before it sets the preview or `aimingFlag`, and the same holds for the later frames of the cancelled hold. The aim arrow therefore stops following the mouse at once, which shows the player that the cancel worked. With a pull of (300, 0), a press and a mouse movement of 12, the present code leaves a pull of (312, 0) and releases with power 3. The new code leaves (0, 0), ignores the 12, and the release finds no pull to launch.

A running event is the one thing that ends a cancelled hold early. It adds `kEventChargePerFrame` to the charge, so -1 becomes 499, which `Charge()` still reads as 4, and the comment about filling the charge on the first event frame stays true. If the button is still down when the event is over, movement builds a pull again. Preserving the cancel through an event would mean withholding the charge that scripted launches depend on, and that would be a worse trade.

Tests should pin down the whole gesture: drag, press confirm with the button still held, and check that the pull is zero, the sparks are gone and the velocity has gained nothing from the pull. Further movement should leave the pull at zero, the release should add no launch mark, and a fresh drag should then launch as usual. A flagged event in reach should not start on the cancelling press but should start on the next one. A press with no pull held is worth a case too, since it must behave exactly as it does today.

@@ -41,13 +41,16 @@
 // event runs.
 constexpr std::int32_t kControlDrag = 0, kControlScriptedLaunch = 1, kControlCharge = 2, kControlAimOnly = 3;
 // Effect list entries are triples (code, x, y); codes from 10000 up to 20000 are sparks, which a
-// launch removes.
+// launch or a cancelled pull removes.
 constexpr std::int32_t kSparkCode = 10000, kSparkEnd = 20000;
 constexpr std::int32_t kLaunchMarkBase = 2000000;
 // The spark clock runs 0 to 29, or sits at -1 while no sparks are made.
 constexpr std::int64_t kSparkCycle = 30;
 // 500 per frame fills the charge (capped at 4 by Charge) on the first frame of any event.
 constexpr std::int32_t kEventChargePerFrame = 500;
+// The launch charge while the left button stays held after its pull was cancelled: no new pull
+// builds until the release puts the charge back to 0 (or an event fills it).
+constexpr std::int32_t kCancelledCharge = -1;
 // The hero's afterimage arrays hold 20 slots, newest at 0.
 constexpr std::int64_t kAfterimages = 20;
 
@@ -66,9 +69,13 @@
     HeroControlMemory& memory;
     bool eventRuns;
     std::int64_t limit = kAimLeast;  // L
-
-    // Charge is capped at 4, so c / 4 scales the pull from none (c = 0) to full (c = 4).
-    std::int64_t Charge() const { return std::min<std::int64_t>(memory.launchCharge, 4); }  // c
+    bool confirmTaken = false;       // this frame's confirm press cancelled a pull
+
+    // Charge is held in 0 to 4, so c / 4 scales the pull from none (c = 0) to full (c = 4); a
+    // cancelled drag counts as none.
+    std::int64_t Charge() const { return std::clamp<std::int64_t>(memory.launchCharge, 0, 4); }  // c
+    bool DragCancelled() const { return memory.launchCharge < 0; }
+    bool Pulled() const { return hero.pairA != 0 || hero.pairB != 0; }
 };
 
 // Game mode -1 gets a fixed capacity, modes 0 and 1 scale the size by 180 and 60, and any other
@@ -201,13 +208,63 @@
     f.memory.launchCharge = 0;
 }
 
+// Drops the held pull and its sparks without a launch; the rest of this hold builds nothing.
+void CancelPull(Frame& f)
+{
+    f.hero.pairA = 0;
+    f.hero.pairB = 0;
+    RemoveSparks(f.hero.effectList);
+    f.memory.launchCharge = kCancelledCharge;
+    f.confirmTaken = true;
+}
+
+// One frame with the left button held.
+void HoldDrag(Frame& f, const HeroControlInput& input)
+{
+    Hero& hero = f.hero;
+    if (f.DragCancelled()) {
+        return;
+    }
+    // Only drag mode launches on release, so only there is a launch to call off.
+    if (f.words.controlMode == kControlDrag && input.confirmPressed && f.Pulled()) {
+        CancelPull(f);
+        return;
+    }
+    const std::int64_t k = DragScale(f.main.dragSensitivity);
+    // The mouse movement is scaled by k percent: dx 12 at sensitivity 60 (k 160) adds 19.
+    hero.pairA = Saturate32(hero.pairA + static_cast<std::int64_t>(input.mouseDX) * k / 100);
+    hero.pairB = Saturate32(hero.pairB + static_cast<std::int64_t>(input.mouseDY) * k / 100);
+    const std::int64_t c = f.Charge();
+    // The preview is the velocity the pull would add plus the current velocity, clamped to the
+    // aim box.
+    f.main.aimPreviewX = ClampAimX(f, PullVelocity(hero.pairA, c) + hero.velocityX);
+    f.main.aimPreviewY = ClampAimY(f, PullVelocity(hero.pairB, c) + hero.velocityY);
+    f.main.aimingFlag = 1;
+    AddSaturated(f.memory.launchCharge, 1);
+}
+
+// One frame with the left button up.
+void ReleaseDrag(Frame& f)
+{
+    // The release ends a cancelled hold: the next drag charges from 0.
+    if (f.DragCancelled()) {
+        f.memory.launchCharge = 0;
+    }
+    // Releasing the button launches only in drag mode, with power max(|A|, |B|) * 8 / 10 / 64: a
+    // largest component of 400 gives 5.
+    if (f.words.controlMode == kControlDrag && f.Pulled()) {
+        const std::int64_t largest = std::max(Abs64(f.hero.pairA), Abs64(f.hero.pairB));
+        Launch(f, std::clamp<std::int64_t>(largest * 8 / 10 / 64, 1, 9));
+    }
+}
+
 void PullAndLaunch(Frame& f, const HeroControlInput& input)
 {
     Hero& hero = f.hero;
     const std::int32_t mode = f.words.controlMode;
     const std::int64_t pairA = hero.pairA;
     const std::int64_t pairB = hero.pairB;
-    const bool pulled = pairA != 0 || pairB != 0;
+    const bool pulled = f.Pulled();
     // While an event runs, charge mode only adds charge; scripted modes fire the held pull with
     // power (|A| + |B|) * 2 / 64, so A 200, B -120 gives 10, clamped to 9.
     if (f.eventRuns && mode != kControlAimOnly) {
@@ -223,23 +280,9 @@
         return;
     }
     if (input.mouseLeft) {
-        const std::int64_t k = DragScale(f.main.dragSensitivity);
-        // The mouse movement is scaled by k percent: dx 12 at sensitivity 60 (k 160) adds 19.
-        hero.pairA = Saturate32(pairA + static_cast<std::int64_t>(input.mouseDX) * k / 100);
-        hero.pairB = Saturate32(pairB + static_cast<std::int64_t>(input.mouseDY) * k / 100);
-        const std::int64_t c = f.Charge();
-        // The preview is the velocity the pull would add plus the current velocity, clamped to the
-        // aim box.
-        f.main.aimPreviewX = ClampAimX(f, PullVelocity(hero.pairA, c) + hero.velocityX);
-        f.main.aimPreviewY = ClampAimY(f, PullVelocity(hero.pairB, c) + hero.velocityY);
-        f.main.aimingFlag = 1;
-        AddSaturated(f.memory.launchCharge, 1);
-        return;
-    }
-    // Releasing the button launches only in drag mode, with power max(|A|, |B|) * 8 / 10 / 64: a
-    // largest component of 400 gives 5.
-    if (mode == kControlDrag && pulled) {
-        Launch(f, std::clamp<std::int64_t>(std::max(Abs64(pairA), Abs64(pairB)) * 8 / 10 / 64, 1, 9));
+        HoldDrag(f, input);
+    } else {
+        ReleaseDrag(f);
     }
 }
 
@@ -476,6 +519,7 @@
     hero.animTimer += 1.0;
     // Event starts are checked after the motion, and the afterimage is recorded last, so both use
     // the frame's final position.
-    CheckHeroEventStart(map, hero, input.confirmPressed);
+    // A confirm press that cancelled a pull is used up and starts no locked-on event.
+    CheckHeroEventStart(map, hero, input.confirmPressed && !f.confirmTaken);
     RecordAfterimage(f);
 }
